The routine that shrinks a threshold value to fit its box does several jobs at once. It measures the text, searches for a point size, tracks whether a fit is already running and updates the label's style sheet. The sizing rule is hard to read on its own, and the running flag has to be reset by hand at the end. Please separate the sizing rule from the widget handling, and have the flag restore itself on leaving the routine. Displayed sizes must stay exactly as they are now, including the smallest permitted size.

The core of `fit_value()` is a small calculation: given a font and a text, find the point size at which the text fits `kValueWidth`, without stepping below `kSmallestPoints`. At present that calculation is spread through a member function that also changes the label. The local `font`, the counter `points` and the lambda `width` all sit between the call to `ensurePolished()` and the block that writes the style sheet. A reader has to separate the rule from the side effects before being able to check either.

The lambda makes this harder than necessary. It captures `this` only to read `value_.text()`, so it looks tied to the widget although it needs nothing but a font and a string. The loop likewise depends only on the font, the text and two constants. Neither needs member state, so both can become free functions in the unnamed namespace, next to the constants they use. That also keeps the class declaration as it is, which a new private member function would not.

I split the calculation into two functions. `drawn_width()` returns the larger of the horizontal advance and the bounding rectangle's width, and keeps the remark about the last glyph's right bearing, because that is the reason for taking a maximum. `fitting_points()` takes the font by value, lowers the copy's size one point at a time and returns the resulting size. Taking a copy matters, because the search must not touch the label's own font. The caller then compares the result with the style's size and decides whether an override is needed.

The loop has to stay a descending search. Scaling the size by the ratio of available width to measured width would need fewer measurements, but rounding and hinting mean that glyph widths do not scale exactly with the point size. That could give a different size from today's for some texts. A binary search would also assume that width never decreases as the size grows. This is a cleanup, so I keep the same sequence of measurements and the same stopping condition.

Suppose the style gives 12 points, and a text is too wide at 12 and 11 but fits at 10. The present loop measures at 12, sets 11, measures again, sets 10, measures a third time and stops. Since 10 differs from `style_points`, the label gets `font-size: 10pt;` and `fitted_points_` becomes 10. With the new functions, `fitting_points()` makes the same measurements and returns 10, so the same branch writes the same sheet. If the text already fits at 12, both forms end at 12 and write no override.

The limits need the same care. A text that is still too wide at 8 points stops at 8, because the loop condition requires `points > kSmallestPoints`. A style size at or below 8 never enters the loop and stays unchanged. The same holds for a font sized in pixels, for which `pointSize()` returns -1: the loop is skipped, the result equals `style_points`, and no point size is forced on the label. I state these cases in the comment on `fitting_points()`, since they are easy to miss in the bare condition.

The other awkward part is `fitting_`. It is set to true after the early return and back to false in the last statement, so any exit added between the two would leave it set. Every later call would then return at once and the value would stop being refitted. `QScopedValueRollback` expresses the intent directly: it sets the flag and restores the previous value when the scope ends. That previous value is always false here, because the function has already returned if it was true. The guard lives until the end of the function, so the flag still covers both style sheet updates.

Resetting an earlier override before measuring has to stay where it is. Without it, a short text following a long one would be measured from the reduced size and would never grow back. The old comment there describes both the reset and the stepping down, and the stepping now happens elsewhere, so I reword it to explain only why the reset comes first. `ensurePolished()` also stays ahead of the font read, so that the measured font is the one the style supplies.

A test can pin this down through `value()` and `set_value()`, the latter of which `IdentityBlock` already relies on for its high and low thresholds. It should set a short text and expect no override, then a long one and expect a smaller size that is not below 8, then the short one again and expect the style's size back. Exact intermediate sizes depend on the installed fonts, so such a test should compare measured widths and limits rather than a fixed point size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 
 #include "ui/style_names.h"
 
@@ -17,6 +19,25 @@
 // Room for the value inside the box's border and margins.
 constexpr int kValueWidth = kBoxWidth - 2 * (kInnerMargin + kBorder);
 constexpr int kSmallestPoints = 8;
+
+// Width the text takes when drawn in the font. The ink may reach past the
+// advance (the last glyph's right bearing), so the larger of the two counts.
+int drawn_width(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// Goes down from the font's own size a point at a time until the text fits
+// kValueWidth, and returns that size. A text that fits at no size gets
+// kSmallestPoints. A font that is already that small keeps its size, and so
+// does one sized in pixels, whose pointSize() is -1.
+int fitting_points(QFont font, const QString& text) {
+  int points = font.pointSize();
+  while (points > kSmallestPoints && drawn_width(font, text) > kValueWidth) {
+    font.setPointSize(--points);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -55,29 +76,19 @@
   if (fitting_) {
     return;
   }
-  fitting_ = true;
-  // Back to the style's size, then down a point at a time until the text fits.
+  const QScopedValueRollback<bool> fitting_guard(fitting_, true);
+  // Back to the style's size first, so that an earlier fit does not limit this one.
   if (fitted_points_ != 0) {
     value_.setStyleSheet(QString());
     fitted_points_ = 0;
   }
   value_.ensurePolished();
-  QFont font = value_.font();
-  const int style_points = font.pointSize();
-  int points = style_points;
-  // The ink may reach past the advance (the last glyph's right bearing).
-  const auto width = [this](const QFont& f) {
-    const QFontMetrics metrics(f);
-    return std::max(metrics.horizontalAdvance(value_.text()), metrics.boundingRect(value_.text()).width());
-  };
-  while (points > kSmallestPoints && width(font) > kValueWidth) {
-    font.setPointSize(--points);
-  }
+  const int style_points = value_.font().pointSize();
+  const int points = fitting_points(value_.font(), value_.text());
   if (points != style_points) {
     value_.setStyleSheet(QStringLiteral("font-size: %1pt;").arg(points));
     fitted_points_ = points;
   }
-  fitting_ = false;
 }
 
 }  // namespace tarnel
